The Pelorin title tests check the document size limit for one payload size, and no case uses the smallest payload that still has room for data. Please cover small payloads and short documents, and check that the reported limit matches what is really sent, so that an off-by-one error there cannot pass unnoticed.

The limit has a single direct check, `plrnTitleLimit(16377)` against 523872, which is 32 chunks of 16371 data bytes. That value alone does not show that the limit follows the payload: a function that always answered 523872 would satisfy it. The rows of the chunk table have a similar gap near the lower edge. They go from a payload of 16377 to 6 and 0, where nothing is sent, so a payload of 7, which leaves one data byte after the 6-byte prefix, is never tried.

Two inputs show what this misses. If the guard for "no room" wrongly refused a payload of 7 as well, the rows for 6 and 0 would still pass, whereas a row with length 1 and payload 7 expects one piece of one byte and fails. If the limit ignored its argument, the present check at 16377 would still pass, whereas a payload of 7 requires 32 and a payload of 8 requires 64.

I put the small documents into the existing table, because its loop already checks the pieces and the joined text. A three-byte document at payload 7 has to arrive as three one-byte pieces, and a one-byte document at payload 1006 as a single short chunk. For the limit I prefer a separate test to more literal rows. It asks `plrnTitleLimit` for its answer and then uses that answer as the document length, so the two functions are checked against each other. Further literals in the table would only test the chunking.

At the limit, 32 chunks must come back and each must fill the payload exactly; with one byte more, the result must be empty. I assert the limit before I build a string from it, so a wrong value stops the test instead of causing a huge allocation. A payload of 6 gives a limit of 0 by the same formula, and I pin that too. I leave the limit for payloads below 6 alone, because the declared formula of `maxPayload - 6` does not clearly say what it should be. Only tests change, and the current functions should probably pass them, since the header declares exactly these rules.

@@ -55,6 +55,9 @@
         {0, 1006, {}},
         {523872, 16377, std::vector<size_t>(32, 16371)},
         {523873, 16377, {}},
+        {1, 1006, {1}}, // shorter than one chunk's data
+        {1, 7, {1}},    // the smallest payload with room: one byte a chunk
+        {3, 7, {1, 1, 1}},
         {5, 6, {}}, // no room for data: nothing, and no division by zero
         {5, 0, {}},
     };
@@ -77,6 +80,21 @@
         }
     }
     EXPECT_EQ(plrnTitleLimit(16377), 523872u);
+}
+
+// A document as long as the limit fills every chunk; one byte more is not sent.
+TEST(PlrnTitles, TheLimitIsTheLongestDocumentSent)
+{
+    for (const unsigned maxPayload : {7u, 8u, 1006u}) {
+        SCOPED_TRACE(std::to_string(maxPayload));
+        const size_t limit = plrnTitleLimit(maxPayload);
+        ASSERT_EQ(limit, size_t(32) * (maxPayload - 6));
+        const auto chunks = plrnTitleChunks(std::string(limit, 'x'), maxPayload);
+        EXPECT_EQ(chunks.size(), 32u);
+        for (const auto& chunk : chunks) EXPECT_EQ(chunk.size(), maxPayload);
+        EXPECT_TRUE(plrnTitleChunks(std::string(limit + 1, 'x'), maxPayload).empty());
+    }
+    EXPECT_EQ(plrnTitleLimit(6), 0u); // the prefix alone fills the payload
 }
 
 TEST(PlrnTitles, PelorinDocumentsPassOrAreConverted)
